The size comparison has three options: names, background stars and spin speed. Its tests mostly check that the values are held, and say too little about what the options do. A names switch that draws nothing different, or a spin speed that turns no body, would pass unnoticed, and so would a full-screen stars switch that is lost when the screen closes. Please cover the effect of each option on the picture, the stars switch in the options table, the ends of the speed slider, and what a later full screen or preview starts with. Existing checks must stay as strict as they are.

The three options of the size comparison end up in two places: in the picture, and in the settings that the next full screen reads. The present checks lean towards the second. Around the slider they confirm that `optSVNames` turns false and that 250 reaches `optSVRotation`, and after the screen closes they look at the stored values. That proves the plumbing for those particular values, but a renderer that accepts an option and ignores it when drawing would satisfy it.

The background option shows the weakness most clearly. After the screen has gone, `optSVBackground` is expected to be true, which is also its documented default. The check does show that a value was stored, because an absent key reads as false. It cannot show that a user's choice to switch the stars off survives, so that case needs a run of its own in which the switch really ends up off.

I keep that run separate from the existing full-screen test. That test ends with a stored background of true, and leaving the switch off there would mean changing an existing expectation. A second screen with its own scope lets the value go to false, closes the screen so that its renderer writes the options back, and leaves the older check exactly as it stands.

In that run I use the second row of the options table, where the background switch probably sits: the table holds the names switch at index 0 and the slider at index 2, and the controller describes its options as names, background stars and spin speed. An assertion on the cast guards the assumption, so a reordering to another kind of cell fails plainly instead of dereferencing null.

For the picture of the full screen I compare two snapshots, before and after the switch, in the left half of the top 80 rows. I ask only that the first has more bright pixels than the second. A fixed count would be fragile because the stars are random, and demanding a black sky would rest on how far the Sun's glow reaches at the full-screen zoom, which I would rather not assume.

The names belong with the preview picture that already has a known geometry. There the planet stands with its bottom near row 160 of a 200-row frame, and names are drawn below the bodies. So the band from row 165 to row 199 is where the text should appear. With the names on, that band must hold more bright pixels than with them off. The background stars are already off in the frame used for comparison, so they cannot blur the result.

Switching names off should also leave the planet alone. I therefore measure its extent again in the frame without names and expect the same 160, 60 and 150 within 2 pixels. This catches a mistake in which the switch shifts or hides the body together with its label.

Spin needs both a number and a picture. `SizeSharedState` documents its `svSharedtimestamp` as the rotation setting times the seconds since the first frame, and `setFixedTimestamp` lets a test choose those seconds. At the default speed of 100 and 0.5 seconds, the value should be 50 degrees. At a speed of 200 and the same 0.5 seconds it should be 100, and at 200 and 1 second it should be 200. All of these stay under a full turn, so the test takes no position on whether the value wraps.

The number alone would still miss bodies that ignore the clock, so the frames at 0 and 50 degrees must differ, and so must those at 50 and 100. To make that difference mean something, a speed of zero at 0.5 seconds must give exactly the frame taken at time zero, since both are 0 degrees. Background stars are off for all of these frames, which keeps the comparison to the bodies and their names. A small fixture helper sets the time, draws and returns the frame, because this sequence is needed for each of those pictures.

The slider is checked today at one interior value: `setValue(250)` followed by `valueChanged()` gives about 250 in the renderer. I want the two ends as well, because a mapping between steps and floats goes wrong there most easily. I take the ends from `minimum()` and `maximum()` rather than writing numbers into the test, so a later change of range does not break it for no reason.

The tolerance follows from the control itself. The slider has `kSteps` positions over its range, so one step is the range divided by `kSteps`, and a value may be off by at most that much through rounding. The same tolerance applies to the opening position, which should show the current speed of 100. These checks come before the existing `setValue(250)`, so the speed is again about 250 when the rest of the test continues and the stored value is still what that test expects.

The reopened screen, `again`, is asked only for `optSVNames` at present. With 250 and true in the settings, it could still open at 100 and nothing would notice. I ask it for all three options: names false, background true and speed about 250. Next to it the preview is asked for its speed, which must be 100, in line with the comment that the preview does not read the stored options.

The reverse direction matters too. The renderer is documented to write its options back in full screen, so a preview whose options were changed must not leave traces. I change all three in a preview, let it go, and open a full screen: it must start with names and stars on and a speed of 100. I ask the screen rather than the settings keys, because what counts is what the user gets, whether the default comes from an absent key or a stored one.

I considered testing the renderer alone for all of this, but the switch, the slider, the write-back and the drawing are joined only in the view and the screen, and that joint is where an option would silently stop working. Nothing in the program has to change for these checks; they describe behaviour its declarations already promise. The opening comment should name the options among the subjects covered.

@@ -1,4 +1,5 @@
-// The size comparison: the row of bodies, pan and zoom, missing radii, its pictures and screen.
+// The size comparison: the row of bodies, pan and zoom, missing radii, its pictures, its screen
+// and what its options do.
 
 #include <QCoreApplication>
 #include <QLabel>
@@ -28,6 +29,12 @@
     std::vector<std::string> titles;
     for (const auto& body : renderer.objects()) titles.push_back(body->title().toStdString());
     return titles;
+  }
+  // The picture the view draws `seconds` after its first frame.
+  static QImage pictureAt(EAGLSizeView& target, float seconds) {
+    target.setFixedTimestamp(seconds);
+    target.drawView();
+    return target.lastFrame();
   }
   static const SVObject* body(const SizeRenderer& renderer, const std::string& title) {
     for (const auto& candidate : renderer.objects()) {
@@ -189,6 +196,16 @@
   EXPECT_NEAR(planet.bottom, 160, 2);
   EXPECT_NEAR(planet.top, 60, 2);
   EXPECT_NEAR(planet.left, 150, 2);
+  // The names stand below the baseline, gone when switched off; the planet stays in its place.
+  const QRect below(0, 165, 400, 35);
+  preview->sizeRenderer()->setOptSVNames(false);
+  preview->drawView();
+  const QImage unnamed = preview->lastFrame();
+  EXPECT_GT(bright(frame, below, 30), bright(unnamed, below, 30));
+  const Extent alone = extentAround(unnamed, 200, 110, 65);
+  EXPECT_NEAR(alone.bottom, 160, 2);
+  EXPECT_NEAR(alone.top, 60, 2);
+  EXPECT_NEAR(alone.left, 150, 2);
 }
 
 TEST_F(SizeComparisonTest, FramebufferFollowsTheViewsSizeAndTheSphereStaysRound) {
@@ -206,6 +223,32 @@
   const Extent jupiter = extentAround(preview->lastFrame(), 100, 220, 99);
   EXPECT_NEAR(jupiter.bottom - jupiter.top, 200, 3);
   EXPECT_NEAR(jupiter.left, 0, 2);
+}
+
+TEST_F(SizeComparisonTest, SpinIsTheSpeedTimesTheSeconds) {
+  auto preview = view(false, QSize(400, 200));
+  preview->setPlanet(&planet("Giant b"));
+  SizeRenderer& renderer = *preview->sizeRenderer();
+  renderer.setOptSVBackground(false);
+  const float& degrees = SizeSharedState::shared().svSharedtimestamp;
+  const QImage still = pictureAt(*preview, 0);
+  EXPECT_FLOAT_EQ(degrees, 0.f);
+  // The default speed is 100 degrees per second.
+  const QImage turned = pictureAt(*preview, 0.5f);
+  EXPECT_FLOAT_EQ(degrees, 50.f);
+  EXPECT_TRUE(turned != still);
+  // Twice the speed turns the bodies twice as far in the same time.
+  renderer.setOptSVRotation(200);
+  const QImage faster = pictureAt(*preview, 0.5f);
+  EXPECT_FLOAT_EQ(degrees, 100.f);
+  EXPECT_TRUE(faster != turned);
+  pictureAt(*preview, 1);
+  EXPECT_FLOAT_EQ(degrees, 200.f);
+  // Without speed the time makes no difference.
+  renderer.setOptSVRotation(0);
+  const QImage stopped = pictureAt(*preview, 0.5f);
+  EXPECT_FLOAT_EQ(degrees, 0.f);
+  EXPECT_TRUE(stopped == still);
 }
 
 TEST_F(SizeComparisonTest, RowOpensTheFullScreenOnItsPlanet) {
@@ -221,6 +264,56 @@
   EXPECT_EQ(screen->sizeView()->planet(), &planet("Small b"));
   // In the share group that the row used, with its textures loaded: the whole row is there.
   EXPECT_EQ(screen->sizeView()->sizeRenderer()->objects().size(), 13u);
+}
+
+TEST_F(SizeComparisonTest, BackgroundSwitchReachesThePictureAndTheSettings) {
+  {
+    PlanetSizeViewController screen(services(), shared_);
+    screen.resize(640, 400);
+    screen.viewWillAppear(false);
+    screen.setPlanet(&planet("Earth"));
+    SizeRenderer& renderer = *screen.sizeView()->sizeRenderer();
+    EXPECT_TRUE(renderer.optSVBackground());
+    std::unique_ptr<OptionTableViewController> options(screen.makeOptions());
+    ASSERT_EQ(options->cells().size(), 3u);
+    auto* background = dynamic_cast<TableViewCellSwitchOption*>(options->cells()[1].get());
+    ASSERT_NE(background, nullptr);
+    EXPECT_TRUE(background->isOn());
+    const QImage starry = screen.sizeView()->snapUIImageWithScale(1.0f);
+    background->mainSwitch()->setChecked(false);
+    background->valueChanged();
+    EXPECT_FALSE(renderer.optSVBackground());
+    const QImage dark = screen.sizeView()->snapUIImageWithScale(1.0f);
+    // The sky on the side away from the Sun.
+    const QRect sky(0, 0, 320, 80);
+    EXPECT_GT(bright(starry, sky, 30), bright(dark, sky, 30));
+    // The other two options are not touched.
+    EXPECT_TRUE(renderer.optSVNames());
+    EXPECT_NEAR(renderer.optSVRotation(), 100.f, 0.5f);
+  }
+  EXPECT_FALSE(settings_.boolForKey("optSVBackground"));
+  EXPECT_TRUE(settings_.boolForKey("optSVNames"));
+  EXPECT_NEAR(settings_.doubleForKey("optSVRotation"), 100, 0.5);
+  PlanetSizeViewController again(services(), shared_);
+  EXPECT_FALSE(again.sizeView()->sizeRenderer()->optSVBackground());
+  EXPECT_TRUE(again.sizeView()->sizeRenderer()->optSVNames());
+  EXPECT_TRUE(view(false)->sizeRenderer()->optSVBackground());
+}
+
+// Only a full screen writes its options back: what a preview was set to ends with it.
+TEST_F(SizeComparisonTest, PreviewLeavesTheStoredOptionsAlone) {
+  {
+    auto preview = view(false);
+    SizeRenderer& changed = *preview->sizeRenderer();
+    changed.setOptSVNames(false);
+    changed.setOptSVBackground(false);
+    changed.setOptSVRotation(250);
+  }
+  PlanetSizeViewController screen(services(), shared_);
+  const SizeRenderer& renderer = *screen.sizeView()->sizeRenderer();
+  EXPECT_TRUE(renderer.optSVNames());
+  EXPECT_TRUE(renderer.optSVBackground());
+  EXPECT_FLOAT_EQ(renderer.optSVRotation(), 100.f);
 }
 
 TEST_F(SizeComparisonTest, FullScreenKeepsItsOptionsAndSharesWithTheRightText) {
@@ -242,6 +335,14 @@
     EXPECT_FALSE(renderer.optSVNames());
     auto* speed = dynamic_cast<TableViewCellSliderOption*>(options->cells()[2].get());
     ASSERT_NE(speed, nullptr);
+    // The slider opens at the present speed, and both its ends reach the renderer.
+    const float step = (speed->maximum() - speed->minimum()) / TableViewCellSliderOption::kSteps;
+    EXPECT_NEAR(speed->value(), 100.f, step);
+    for (float end : {speed->minimum(), speed->maximum()}) {
+      speed->setValue(end);
+      speed->valueChanged();
+      EXPECT_NEAR(renderer.optSVRotation(), end, step);
+    }
     speed->setValue(250);
     speed->valueChanged();
     EXPECT_NEAR(renderer.optSVRotation(), 250.f, 0.5f);
@@ -259,8 +360,11 @@
   EXPECT_TRUE(settings_.boolForKey("optSVBackground"));
   PlanetSizeViewController again(services(), shared_);
   EXPECT_FALSE(again.sizeView()->sizeRenderer()->optSVNames());
+  EXPECT_TRUE(again.sizeView()->sizeRenderer()->optSVBackground());
+  EXPECT_NEAR(again.sizeView()->sizeRenderer()->optSVRotation(), 250.f, 0.5f);
   // The preview never reads them.
   EXPECT_TRUE(view(false)->sizeRenderer()->optSVNames());
+  EXPECT_FLOAT_EQ(view(false)->sizeRenderer()->optSVRotation(), 100.f);
 }
 
 }  // namespace
